The jog, handoff and e-stop methods of the Python session binding repeat the same scaffolding. The (accepted, code, detail) answer is put together in several places, by two different CPython calls. The four control methods that take no arguments each carry their own copy of the guard and the empty argument list. In `jog`, the mapping of the kind text is tangled up with the refusal of an unknown one. Each of these should be stated once, so that the methods cannot drift apart. Python callers must see the same answers, texts, exceptions and order of checks as today.

The answer that Python gets from a jog, a heartbeat or a handoff is always a tuple of a bool, a code and a detail. Today that shape is written out five times. `refusal_triple` and the clamped branch of the step overload of `jog_triple` build two strings and call `PyTuple_Pack`. The two accepted branches and the unknown-kind branch in `session_jog` call `Py_BuildValue` with the format `"(Oss)"`. Nothing is wrong with any single one, but the shape of the contract has no single home.

The second repetition is in the methods without arguments: `session_jog_heartbeat`, `session_jog_release`, `session_handoff_remote_to_local` and `session_request_estop`. Each opens `py::guard`, declares an empty `NAMES` array, calls `args::parse` with zero required arguments, discards the result and then reaches for `py::payload<SessionData>(self)`. Only the function name and the work after the parse differ. The scaffolding takes about as much room as the work itself, and in the heartbeat it takes more.

The third awkward spot is the kind handling in `session_jog`. An uninitialised `jog::JogKind kind` is assigned in three branches of an if chain, and the fourth branch returns a Python tuple from the middle of it. The reader has to check that every path that falls out of the chain has set `kind`. It is correct today, but a pure text-to-enum lookup and a reply to Python are two different things, and they read better apart.

For the answer I introduce `triple(accepted, code, detail)`, which makes the bool with `py::boolean`, the two texts with `py::str`, and packs them. `py::str` takes a `std::string_view`, so it serves the literals, the view that `code()` returns and the `std::string` that `display()` returns. The temporary from `display()` lives until the end of the full expression, so the view passed into `triple` stays valid for the whole call.

On top of it sit `accepted_triple` and a shortened `refusal_triple`, and both `jog_triple` overloads become a choice between them. I keep the two overloads, because `jog::JogResult` carries no value while `jog::JogStepResult` may carry a `clamped` text. Folding them into one template would need a compile-time branch on the value type, which costs more to read than the few lines it saves.

I could standardise on `Py_BuildValue` instead, since it is the shorter call for literals. But the refusal code is a `std::string_view`, which is not guaranteed to be null-terminated, so the plain `s` format does not fit it. Packing owned references works for every source of text here, and `py::Ref` already takes care of releasing the parts when a later step throws.

For the methods without arguments I add a small template, `without_arguments`, which opens the guard, refuses any argument under the given function name, and hands the `SessionData` to a callable. The callable runs inside the guard. That matters because `convert::raise_runtime_err` in the e-stop throws, and `py::guard` has to be the one that turns the throw into a Python exception. A helper that only did the parse would be smaller, but it would leave the guard lambda and the payload lookup in all four methods.

The methods that do take arguments keep their own guard and parse. Their parameter names, required counts and conversions are all different, so a wrapper for them would mostly pass things through. In `session_jog` I change only the kind handling and the refusal that goes with it.

The kind lookup becomes `jog_kind`, which returns a `std::optional<jog::JogKind>`, empty for any text other than the three known ones. The order of the checks in `session_jog` needs care. Today the text of `kind` is read first, then `index`, `direction`, `step` and `part` are converted, and only after that is an unknown kind refused. I therefore compute the optional where the text is read now, but test it only after the other conversions.

Two inputs show that this holds. With kind `"linear"`, the chain today sets `jog::JogKind::Linear` and goes on to build the request; with the new lines `jog_kind` returns that same enumerator and `*kind` goes into the same `JogRequest` field. With kind `"twist"` and otherwise valid arguments, both forms answer `(False, "invalid_request", "kind must be joint, linear, or angular")` and the core is never called. If `"twist"` comes with an index that `args::u64` rejects, the exception about the index wins in both forms.

For the step results, a queued step with no `clamped` text gives `(True, "accepted", "accepted")` before and after. One with, say, the clamped text `"stops at 1.5"` gives `(True, "clamped", "stops at 1.5")` in both. A refused step still goes through `refusal_triple`, so its code and detail continue to come from `code()` and `display()`. The only difference is internal: the accepted strings are now made by `py::str` rather than by the format parser, and the resulting str values are equal.

The e-stop is the method where I want the least movement. Its request is made with the interpreter lock held, and only then does a `py::Unlocked` scope cover `wait_estop_taken`. Both steps and the comment that explains the order go into the callable as they stand. The wrapper adds nothing between the argument check and the request except the payload lookup, which is already there now.

The release and the handoff keep their `wait::call_with` calls with the same labels, `"the jog release"` and `"the handoff"`. The inner lambdas still take a `const core::Session&` and capture nothing. The release still discards the dummy `true` and returns `py::none()`, so Python continues to get `None` from it whether or not there was a claim to release.

A test should pin what Python can observe. Each of the four methods without arguments should raise `TypeError` for a surplus positional argument and for an unknown keyword, with its own name as the function in the message. `jog` with an unknown kind should return exactly the tuple above, and with an unknown kind plus a bad index it should raise instead. An accepted, a clamped and a refused step should each be compared as a whole tuple, with a check that the first item is a real `bool`. Existing tests of these methods probably cover part of this already and should pass untouched.

@@ -35,27 +35,39 @@
   return std::vector<double>(v.begin(), v.end());
 }
 
-// (False, code, detail)
+// (accepted, code, detail): the answer to a jog, a heartbeat or a handoff.
+py::Ref triple(bool accepted, std::string_view code, std::string_view detail) {
+  py::Ref a = py::boolean(accepted);
+  py::Ref c = py::str(code);
+  py::Ref d = py::str(detail);
+  return py::check(PyTuple_Pack(3, a.get(), c.get(), d.get()));
+}
+
+py::Ref accepted_triple() { return triple(true, "accepted", "accepted"); }
+
 py::Ref refusal_triple(const jog::JogRefusal& refusal) {
-  py::Ref c = py::str(refusal.code());
-  py::Ref d = py::str(refusal.display());
-  return py::check(PyTuple_Pack(3, Py_False, c.get(), d.get()));
-}
-
-// (accepted, code, detail)
-py::Ref jog_triple(const jog::JogResult& r) {
-  if (r) return py::check(Py_BuildValue("(Oss)", Py_True, "accepted", "accepted"));
-  return refusal_triple(r.error());
-}
+  return triple(false, refusal.code(), refusal.display());
+}
+
+py::Ref jog_triple(const jog::JogResult& r) { return r ? accepted_triple() : refusal_triple(r.error()); }
 
 // A queued step: (True, "accepted", "accepted"), or (True, "clamped", what
 // stopped it) when it stops at a declared position limit.
 py::Ref jog_triple(const jog::JogStepResult& r) {
   if (!r) return refusal_triple(r.error());
-  if (!r->clamped) return py::check(Py_BuildValue("(Oss)", Py_True, "accepted", "accepted"));
-  py::Ref d = py::str(*r->clamped);
-  py::Ref c = py::str("clamped");
-  return py::check(PyTuple_Pack(3, Py_True, c.get(), d.get()));
+  return r->clamped ? triple(true, "clamped", *r->clamped) : accepted_triple();
+}
+
+// The entry of a method `function` that takes no arguments: refuses any that
+// is given, then runs `body` (returning a Ref) on the session's data.
+template <class Body>
+PyObject* without_arguments(const char* function, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames, Body body) {
+  return py::guard([&]() -> py::Ref {
+    static constexpr std::array<const char*, 0> NAMES = {};
+    (void)args::parse(function, NAMES, 0, args, nargs, kwnames);
+    return body(py::payload<SessionData>(self));
+  });
 }
 
 // --- report_proprio ---------------------------------------------------------------
@@ -96,29 +108,28 @@
 
 // --- jog, heartbeat, release, handoff ---------------------------------------------
 
+// The kind a jog names; none for any other text.
+std::optional<jog::JogKind> jog_kind(std::string_view text) {
+  if (text == "joint") return jog::JogKind::Joint;
+  if (text == "linear") return jog::JogKind::Linear;
+  if (text == "angular") return jog::JogKind::Angular;
+  return std::nullopt;
+}
+
 PyObject* session_jog(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&]() -> py::Ref {
     static constexpr std::array<const char*, 5> NAMES = {"kind", "index", "direction", "step", "part"};
     constexpr const char* F = "jog";
     const auto a = args::parse(F, NAMES, 4, args, nargs, kwnames);
-    const std::string_view kind_text = args::text(a[0], F, "kind");
+    const std::optional<jog::JogKind> kind = jog_kind(args::text(a[0], F, "kind"));
     const std::uint64_t index = args::u64(a[1], F, "index", args::Negative::MustBeNonNegative);
     const std::int8_t direction = args::i8(a[2], F, "direction");
     const double step = args::f64(a[3], F, "step");
     const std::optional<std::string_view> part = args::opt_text(a[4], F, "part");
 
-    jog::JogKind kind;
-    if (kind_text == "joint") {
-      kind = jog::JogKind::Joint;
-    } else if (kind_text == "linear") {
-      kind = jog::JogKind::Linear;
-    } else if (kind_text == "angular") {
-      kind = jog::JogKind::Angular;
-    } else {
-      // Refused here, before the core sees anything: the text stands alone.
-      return py::check(Py_BuildValue("(Oss)", Py_False, "invalid_request", "kind must be joint, linear, or angular"));
-    }
-    jog::JogRequest request{kind, index, part ? std::optional<std::string>(std::string(*part)) : std::nullopt,
+    // Refused here, before the core sees anything: the text stands alone.
+    if (!kind) return triple(false, "invalid_request", "kind must be joint, linear, or angular");
+    jog::JogRequest request{*kind, index, part ? std::optional<std::string>(std::string(*part)) : std::nullopt,
                             step, direction};
 
     SessionData& d = py::payload<SessionData>(self);
@@ -129,18 +140,13 @@
 }
 
 PyObject* session_jog_heartbeat(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guard([&]() -> py::Ref {
-    static constexpr std::array<const char*, 0> NAMES = {};
-    (void)args::parse("jog_heartbeat", NAMES, 0, args, nargs, kwnames);
-    return jog_triple(py::payload<SessionData>(self).core->jog_heartbeat());
-  });
+  return without_arguments("jog_heartbeat", self, args, nargs, kwnames,
+                           [](SessionData& d) { return jog_triple(d.core->jog_heartbeat()); });
 }
 
 PyObject* session_jog_release(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guard([&]() -> py::Ref {
-    static constexpr std::array<const char*, 0> NAMES = {};
-    (void)args::parse("jog_release", NAMES, 0, args, nargs, kwnames);
-    (void)wait::call_with(*py::payload<SessionData>(self).core, "the jog release", [](const core::Session& h) {
+  return without_arguments("jog_release", self, args, nargs, kwnames, [](SessionData& d) {
+    (void)wait::call_with(*d.core, "the jog release", [](const core::Session& h) {
       h.release_jog();
       return true;
     });
@@ -150,10 +156,8 @@
 
 PyObject* session_handoff_remote_to_local(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                           PyObject* kwnames) {
-  return py::guard([&]() -> py::Ref {
-    static constexpr std::array<const char*, 0> NAMES = {};
-    (void)args::parse("handoff_remote_to_local", NAMES, 0, args, nargs, kwnames);
-    return jog_triple(wait::call_with(*py::payload<SessionData>(self).core, "the handoff",
+  return without_arguments("handoff_remote_to_local", self, args, nargs, kwnames, [](SessionData& d) {
+    return jog_triple(wait::call_with(*d.core, "the handoff",
                                       [](const core::Session& h) { return h.handoff_remote_to_local(); }));
   });
 }
@@ -172,10 +176,7 @@
 }
 
 PyObject* session_request_estop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guard([&]() -> py::Ref {
-    static constexpr std::array<const char*, 0> NAMES = {};
-    (void)args::parse("request_estop", NAMES, 0, args, nargs, kwnames);
-    SessionData& d = py::payload<SessionData>(self);
+  return without_arguments("request_estop", self, args, nargs, kwnames, [](SessionData& d) {
     // Raised with the interpreter lock held: no `send` looks between.
     if (auto r = d.core->request_estop(); !r) convert::raise_runtime_err(r.error());
     {
